When `defined` comes out of a macro, `#if` refuses the test if the rest of the operand stands after the macro call. With `#define HAVE defined`, the line `#if HAVE FOO` is treated as `defined` without a name, even though FOO follows directly. The same happens when the expansion stops after the opening parenthesis or just before the closing one. The operand of `defined` should be read across the end of a macro's expansion, as the rest of an `#if` expression already is. A `defined` with no name on the line must stay an error.

`Lex` and `ParseDefined` disagree about where text ends. `Lex` calls `SkipHspace`, peeks at the next character and, when it gets -1 from a buffer for which `IsMacroBuffer` holds, calls `PopInput` and carries on in the input beneath. `ParseDefined` also calls `SkipHspace` and peeks, but it takes -1 at face value. If the word `defined` is the last thing in a macro's expansion, the operand lies in the buffer below, and `ParseDefined` never looks there.

Take `#define HAVE defined` and `#if HAVE FOO`, with FOO defined. `ParseDefined` starts while the expansion of HAVE is still on top of the input stack and has nothing left in it. `PeekChar` gives -1, so `paren` is false and `c` is -1. No name can begin with that, so `t` keeps its initial `OP_ERROR`, and the directive probably ends in the `kDefinedWithoutName` report. With the new reading, the exhausted expansion is popped first, `c` becomes 'F', the name is looked up and the operand is 1.

The weakness exists at three points of the operand: before an opening parenthesis or a bare name, between the parenthesis and the name, and before the closing parenthesis. The last one shows with `#define CHECK defined(FOO` and `#if CHECK)`. The name is read from the expansion, then the peek for ')' gives -1 and `ok` becomes false. Afterwards the peek reaches the ')' in the line itself, consumes it, and the result is again 1. Handling the first point alone would leave the parenthesised forms broken in the same way, so all three need the same treatment.

I could copy the popping loop from `Lex` into `ParseDefined`, but that means three more copies of a rule that is easy to get subtly wrong. Instead I move it into one small helper, `PeekPastExpansions`, which skips blanks, pops finished expansions and returns the next character without consuming it. `Lex` uses the helper as well, so both readers share a single idea of where the text ends. In `Lex` this changes no result: '#' still leads to `CheckAssertion`, and both a newline and a real end of input still give `OP_END`.

The other option is to make `SkipHspace` itself step out of expansions. I decide against it because `SkipHspace` belongs to the scanner, whose other callers probably rely on it staying within the current buffer. The need here is confined to the expression reader, so the rule should stay there too.

The order of operations in `ParseDefined` needs care. Popping replaces `s.input.top`, so `ip` has to be fetched only after the last skip before the name, otherwise it would point at a buffer that has already been left. The increment of `noMacroExpand` stays in front of all the skipping, so a name reached in the outer input is protected from expansion just like one inside the macro. In the version without parentheses nothing is skipped after the name, so whatever follows it is left for `Lex` to read.

The helper pops only buffers that `IsMacroBuffer` accepts, so it cannot run off the end of a file or of the base text; there it returns -1 as before. It also does not consume a newline, because it only peeks. For `#if HAVE` with nothing after it, the pop leads to '\n' instead of -1, which is no start of a name either, so `t` remains `OP_ERROR`. A missing ')' likewise still sets `ok` to false, since the character found is then something else.

A test should pin down the split at each of the three points, with FOO defined and undefined so that both 1 and 0 are seen. It should include `#if HAVE(FOO)` as well as `#if HAVE FOO`, and a `defined` that is nested two macros deep, so that more than one expansion has to be left in a row. The error cases belong there too: `#if HAVE` alone and `#if HAVE(FOO` without its closing parenthesis. An ordinary `#if defined(FOO)` written directly in the line guards the usual path.

@@ -267,20 +267,36 @@
     return {OP_INT, static_cast<int64_t>(n), isUnsigned};
 }
 
-// `defined NAME` or `defined ( NAME )`, the name not expanded.
+// Skips blanks and comments, stepping out of finished macro expansions on the way, and returns the
+// next character without consuming it. The end of a macro's expansion is not the end of the
+// expression: reading goes on in the input beneath it. The end of any other buffer gives -1.
+// s.input.top may differ afterwards, so a pointer to it must be fetched after the call.
+int PeekPastExpansions(PpState& s)
+{
+    for (;;) {
+        SkipHspace(s);
+        PpInput* ip = s.input.top;
+        int c = PeekChar(ip);
+        if (c >= 0 || !IsMacroBuffer(ip))
+            return c;
+        PopInput(s);
+    }
+}
+
+// `defined NAME` or `defined ( NAME )`, the name not expanded. When `defined` comes from a macro,
+// the rest of the operand may follow after the end of the expansion.
 Token ParseDefined(PpState& s)
 {
     // Raised so that the scanner leaves the operand's name unexpanded. Each path below runs on to
     // the matching decrement; an early return would leave expansion off for the rest of the input.
     ++s.scan.noMacroExpand;
-    SkipHspace(s);
-    bool paren = PeekChar(s.input.top) == '(';
+    int c = PeekPastExpansions(s);
+    bool paren = c == '(';
     if (paren) {
         ++s.input.top->cur;
-        SkipHspace(s);
+        c = PeekPastExpansions(s);
     }
     PpInput* ip = s.input.top;
-    int c = PeekChar(ip);
     Token t{OP_ERROR, 0, false};
     // An L directly before a quote begins a wide literal, not a name, so `defined L'a'` is an
     // error.
@@ -295,8 +311,7 @@
         s.out.pos = start;
         bool ok = true;
         if (paren) {
-            SkipHspace(s);
-            if (PeekChar(s.input.top) == ')')
+            if (PeekPastExpansions(s) == ')')
                 ++s.input.top->cur;
             else
                 ok = false;
@@ -318,24 +333,13 @@
 Token Lex(PpState& s, int skipEvaluation)
 {
     for (;;) {
-        SkipHspace(s);
-        PpInput* ip = s.input.top;
-        int c = PeekChar(ip);
+        int c = PeekPastExpansions(s);
         if (c == '#')
             return {OP_INT, CheckAssertion(s), false};
         // The newline is only peeked at, not consumed, so it is still there for whatever reads the
         // input after the expression.
-        if (c == '\n')
+        if (c == '\n' || c < 0)
             return {OP_END, 0, false};
-        if (c < 0) {
-            // The end of a macro's expansion is not the end of the expression: reading goes on in
-            // the input beneath it. The end of any other buffer does end the expression.
-            if (IsMacroBuffer(ip)) {
-                PopInput(s);
-                continue;
-            }
-            return {OP_END, 0, false};
-        }
         // NextToken writes the token's spelling to the output buffer, which serves here as scratch
         // space. The text must be copied before the position is reset, and the reset keeps the
         // expression out of the output.
